In the effect figures, `blood`, `blast`, `poison` and `blade` each write out the same sine and cosine arithmetic to place details round a centre, and some write it several times. `blast` and `poison` also pack several separate parts of the picture into one long body, so it is hard to see which numbers belong to the fire, the smoke, the sparks or a bubble. Please simplify these four figures so that the circular placement is expressed once and each part can be read on its own. The pictures must stay as they are: same shapes, colours, timing and drawing order.

Four of the figures here are built the same way: a body at the centre, with small details spread round it. `blood` has lobes and loose drops, `blast` has fireballs and sparks, `poison` has lobes on the puddle's edge, and `blade` has teeth and bolts. Each of them works out an angle and then multiplies its cosine and sine by a radius, written in full on the spot.

The repetition is not quite uniform, and that makes it tiring to read. `blood` writes the cosine first and the radius second, `blade` writes the radius first, and the sparks of `blast` build a unit vector and scale it twice. The angles vary too: `blade` uses `kPi * 2.0f` over `kTeeth` for its teeth but `kPi * 0.5f` times the index for its four bolts. These are all the same idea, a slot out of an evenly divided circle, yet a reader has to confirm that each time.

The second weakness is the length of two bodies. After its early return, `blast` draws a ring, seven fireballs, four puffs of smoke, a white flash and eight sparks, all inline. In `poison`, the bubble loop decides where a bubble is and when, and also how it grows, how it pops and how its wisp of vapour fades. Tuning one of these means finding it among the others first.

I want two small pieces of shared vocabulary. `slotAngle` gives the angle of detail `i` out of `count`, with an optional shift within the slot for the hashed irregularity. `polar` turns an angle and a radius into a `Vec2`. An overload of `polar` that takes two radii covers the lobes of `poison`, which lie on an ellipse of 0.33 by 0.27 rather than on a circle. A constant `kTurn` names the full turn that both the slots and the freely hashed angles need.

I considered one helper that would run the whole loop and call back for each detail. The loops differ in what they hash and in what they draw, so such a helper would need a count, a shift rule and a lambda, and the call would be harder to read than the plain `for`. Keeping the loops and naming only the arithmetic inside them suits these figures better.

`figure_kit.hpp` is the shared home for figure helpers, and these could live there one day. Other figure files may well have similar arithmetic, but that would have to be checked first. For now the helpers serve only the effects, so the unnamed namespace is the right scope, and no other file has to change with them.

For `blast`, I split out the fire, the smoke and the sparks as three functions that take the progress `p`. The ring and the flash are one line each, so they stay in `blast`, where they also show the drawing order. That order matters because the shapes are translucent and overlap: ring, fire, smoke, flash, sparks. The scorch mark and the early return stay in front of all of them, so a finished blast still leaves only the mark.

The split also shows which values belong to a whole part rather than to one detail. The colour of the fireballs, their distance from the centre and their fade depend on `p` and the `color` passed in alone, so they can be computed before the loop. The same holds for the colour of the smoke and for both ends and the colour of the sparks. Only the angle and the size of a fireball, the sideways place of a puff and the angle of a spark depend on the index.

For `poison`, a function `bubble` takes the place and the cycle position `t`, and draws the growing bubble or the popping ring, then the wisp. The loop in `poison` keeps the choice of place and the staggered clock, so the comment about the 1.25 s cycle stays with the line it describes.

The pictures must not move, so I check the arithmetic as well as the intent. Doubling a float is exact, so folding `kPi * 2.0f` into `kTurn` changes nothing. `slotAngle` multiplies and divides in the same order as the present lines. For the bolts, a full turn times the index divided by 4 differs from `kPi * 0.5f` times the index only by powers of two, which do not affect rounding. For the far end of a tooth I keep the sum `a + kTurn / kTeeth * 0.6f` instead of passing 0.6 as a shift, because the shifted form could round differently in the last bit.

Take a blast 0.35 s old, where `p` is 0.5. Today each fireball sits 0.05 + 0.22 * 0.5 = 0.16 from the centre with an opacity of 0.75, each puff of smoke has an opacity of 0.225, and a spark runs from 0.3 to 0.4. With the parts separated, `blastFire` gets the same 0.16 and 0.75, `blastSmoke` the same 0.225, and `blastSparks` the same 0.3 and 0.4. For the blade, tooth 3 of 12 has an angle of a quarter turn, which puts its base corner at about (0, 0.36) and its point at about (0, 0.5) both before and after.

Two boundaries need care. Smoke is drawn today only when `p > 0.25f`, so the early return in `blastSmoke` has to be on `p <= 0.25f`, and a blast at exactly 0.25 still shows none. A bubble grows while `t < 0.8f`, so at exactly 0.8 it is already the popping ring with radius 0.08, and `bubble` keeps that comparison as it stands. The hash offsets also have to stay as they are: `i + 7` for fireball sizes, `i + 30` for smoke and `i + 60` for sparks. A different offset would give every blast a new shape.

Nothing changes for the rest of the program. `addEffectFigures` is what `figures.cpp` calls, and it keeps its name and its parameter. The drawing functions of the four figures keep their signatures too, and `blast` still takes `t` and `seed`, so whatever calls it gets the same picture.

A useful test would draw each of the four figures on a `Canvas` for a few fixed `Look` values and compare `vertices()` and `indices()` with lists recorded from the present code. Good moments are a blast just before and just after `p` passes 0.25, one past its end, and a `poison` with bubbles on both sides of 0.8. I would allow a tiny tolerance on positions, because a compiler that fuses multiplications and additions may round differently once code sits in another function. Colours and the number and order of triangles should match exactly.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace figure;
+
+constexpr float kTurn = kPi * 2.0f;  // a full turn in radians
+
+// The angle of detail `i` when `count` of them share a circle evenly. `shift` moves it on by that
+// part of its slot: 0 is the slot's start, and below 1 it stays short of the next slot.
+float slotAngle(int i, int count, float shift = 0.0f) {
+    return kTurn * (static_cast<float>(i) + shift) / static_cast<float>(count);
+}
+
+// The point at `angle` round the origin, counter-clockwise from +x, on an ellipse or a circle.
+Vec2 polar(float angle, Vec2 radii) { return {std::cos(angle) * radii.x, std::sin(angle) * radii.y}; }
+Vec2 polar(float angle, float radius) { return polar(angle, Vec2{radius, radius}); }
 
 // The streak points up: the body fills the upper part of the box and the tail narrows to a point
 // at y = -0.5. Nothing is read from the Look, so the colour alone fixes the picture.
@@ -90,17 +102,54 @@
     for (int i = 0; i < 6; ++i) {
         // One lobe for each sixth of the circle, shifted within it by the hash, so the edge is
         // uneven but no side is left bare.
-        const float a = kPi * 2.0f * (static_cast<float>(i) + hash(l.seed, i)) / 6.0f;
+        const float a = slotAngle(i, 6, hash(l.seed, i));
         const float d = 0.2f + 0.12f * hash(l.seed, i + 10);
-        c.circle({std::cos(a) * d, std::sin(a) * d}, 0.08f + 0.08f * hash(l.seed, i + 20), color);
+        c.circle(polar(a, d), 0.08f + 0.08f * hash(l.seed, i + 20), color);
     }
     for (int i = 0; i < 4; ++i) {
-        const float a = kPi * 2.0f * hash(l.seed, i + 30);
+        const float a = kTurn * hash(l.seed, i + 30);
         const float d = 0.38f + 0.08f * hash(l.seed, i + 40);
-        c.circle({std::cos(a) * d, std::sin(a) * d}, 0.025f + 0.03f * hash(l.seed, i + 50), color);
+        c.circle(polar(a, d), 0.025f + 0.03f * hash(l.seed, i + 50), color);
     }
     c.ellipse({0.02f, -0.02f}, {0.16f, 0.13f}, dark);
     c.ellipse({-0.08f, 0.08f}, {0.06f, 0.04f}, withAlpha(kWhite, 0.25f));
+}
+
+// The parts of a blast that is still burning; `p` is its progress, from 0 to just under 1.
+void blastFire(Canvas& c, Color color, float p, float seed) {
+    const Color hot = mix(kFlame, color, 0.2f);
+    // The colour reaches the fire tone at p = 2/3, while that tone itself darkens with p. The
+    // squared fade keeps the balls solid early on, still 0.75 opaque at p = 0.5.
+    const Color tone = mix(hot, mix(kFire, {0.5f, 0.1f, 0.05f, 1}, p), std::min(1.0f, p * 1.5f));
+    const Color ball = withAlpha(tone, 1.0f - p * p);
+    const float d = 0.05f + 0.22f * p;
+    for (int i = 0; i < 7; ++i) {
+        const float a = slotAngle(i, 7, hash(seed, i));
+        const float r = (0.2f - 0.08f * p) * (0.8f + 0.4f * hash(seed, i + 7));
+        c.circle(polar(a, d), r, ball);
+    }
+}
+
+// Rises out of the fire once a quarter of the blast is over.
+void blastSmoke(Canvas& c, float p, float seed) {
+    if (p <= 0.25f) return;
+    const Color smoke{0.35f, 0.33f, 0.32f, 0.45f * (1.0f - p)};
+    for (int i = 0; i < 4; ++i) {
+        const float x = (hash(seed, i + 30) - 0.5f) * 0.4f;
+        c.circle({x, 0.1f + p * 0.3f}, 0.08f + 0.1f * p, smoke);
+    }
+}
+
+void blastSparks(Canvas& c, float p, float seed) {
+    const Color spark = withAlpha(kFlame, 1.0f - p);
+    // The outer end travels faster than the inner, so a spark stretches from 0.05 to 0.15 as
+    // it flies out.
+    const float inner = 0.15f + 0.3f * p;
+    const float outer = 0.2f + 0.4f * p;
+    for (int i = 0; i < 8; ++i) {
+        const float a = slotAngle(i, 8, 0.5f * hash(seed, i + 60));
+        c.line(polar(a, inner), polar(a, outer), 0.02f, spark);
+    }
 }
 
 // Also drawn over bombers and bosses that blow up: `t` seconds into the blast.
@@ -111,31 +160,11 @@
     // The scorch mark is drawn before the early return, so it stays once the fire is over.
     c.ellipse({0, 0}, {0.45f, 0.4f}, {0.1f, 0.08f, 0.06f, 0.35f});
     if (p >= 1.0f) return;
-    const Color hot = mix(kFlame, color, 0.2f);
     c.ring({0, 0}, 0.15f + 0.35f * p, 0.06f * (1.0f - p), {1, 1, 1, 0.8f * (1.0f - p)});
-    for (int i = 0; i < 7; ++i) {
-        const float a = kPi * 2.0f * (static_cast<float>(i) + hash(seed, i)) / 7.0f;
-        const float d = 0.05f + 0.22f * p;
-        // The colour reaches the fire tone at p = 2/3, while that tone itself darkens with p. The
-        // squared fade keeps the balls solid early on, still 0.75 opaque at p = 0.5.
-        const Color ball = mix(hot, mix(kFire, {0.5f, 0.1f, 0.05f, 1}, p), std::min(1.0f, p * 1.5f));
-        c.circle({std::cos(a) * d, std::sin(a) * d}, (0.2f - 0.08f * p) * (0.8f + 0.4f * hash(seed, i + 7)),
-                 withAlpha(ball, 1.0f - p * p));
-    }
-    if (p > 0.25f) {
-        for (int i = 0; i < 4; ++i) {
-            const float x = (hash(seed, i + 30) - 0.5f) * 0.4f;
-            c.circle({x, 0.1f + p * 0.3f}, 0.08f + 0.1f * p, {0.35f, 0.33f, 0.32f, 0.45f * (1.0f - p)});
-        }
-    }
+    blastFire(c, color, p, seed);
+    blastSmoke(c, p, seed);
     c.circle({0, 0}, 0.26f * (1.0f - p), withAlpha(kWhite, 1.0f - p));
-    for (int i = 0; i < 8; ++i) {
-        const float a = kPi * 2.0f * (static_cast<float>(i) + 0.5f * hash(seed, i + 60)) / 8.0f;
-        const Vec2 d{std::cos(a), std::sin(a)};
-        // The outer end travels faster than the inner, so a spark stretches from 0.05 to 0.15 as
-        // it flies out.
-        c.line(d * (0.15f + 0.3f * p), d * (0.2f + 0.4f * p), 0.02f, withAlpha(kFlame, 1.0f - p));
-    }
+    blastSparks(c, p, seed);
 }
 
 // A negative burst falls back to the age: with burst -1 and age 0.35 the blast is drawn half way
@@ -163,14 +192,31 @@
     for (int side = -1; side <= 1; side += 2) c.circle({static_cast<float>(side) * (w - 0.3f), 0.0f}, 0.45f, withAlpha(kWhite, 0.5f));
 }
 
+// One bubble of the puddle and the wisp of vapour above it. `t` is the place in the bubble's
+// cycle, from 0 to 1: it grows until 0.8 and pops in what is left.
+void bubble(Canvas& c, Color color, Vec2 at, float t) {
+    if (t < 0.8f) {
+        const float r = 0.02f + 0.06f * t / 0.8f;
+        c.circle(at, r, shade(color, 1.25f));
+        c.circle({at.x - r * 0.3f, at.y + r * 0.3f}, r * 0.3f, withAlpha(kWhite, 0.6f));
+    } else {
+        // Picks up at 0.08, the radius the bubble ended with, and opens to 0.16 while its
+        // opacity falls from 0.8 to 0.
+        c.ring(at, 0.08f + (t - 0.8f) * 0.4f, 0.015f, withAlpha(shade(color, 1.4f), (1.0f - t) * 4.0f));
+    }
+    // Half a cycle off the bubble; the wisp has faded to nothing by the time v wraps, so its
+    // jump back down is not seen.
+    const float v = fract(t + 0.5f);
+    c.circle({at.x, at.y + v * 0.5f}, 0.04f, withAlpha(shade(color, 1.3f), 0.3f * (1.0f - v)));
+}
+
 void poison(Canvas& c, Color color, const Look& l) {
     c.ellipse({0, 0}, {0.49f, 0.42f}, shade(color, 0.55f));
     c.ellipse({0.0f, 0.01f}, {0.43f, 0.36f}, color);
     for (int i = 0; i < 4; ++i) {
-        const float a = kPi * 2.0f * hash(l.seed, i);
         // The lobes reach at most 0.33 + 0.12 = 0.45 across and 0.39 up, which roughens the
         // puddle's edge yet stays inside the box.
-        c.circle({std::cos(a) * 0.33f, std::sin(a) * 0.27f}, 0.12f, color);
+        c.circle(polar(kTurn * hash(l.seed, i), {0.33f, 0.27f}), 0.12f, color);
     }
     c.ellipse({-0.12f, 0.1f}, {0.16f, 0.07f}, withAlpha(shade(color, 1.4f), 0.6f));
     for (int i = 0; i < 6; ++i) {
@@ -178,19 +224,7 @@
         // remaining quarter. The steps of 0.21 keep the six out of step.
         const float t = fract(l.time * 0.8f + static_cast<float>(i) * 0.21f + l.seed);
         const Vec2 at{(hash(l.seed, i + 10) - 0.5f) * 0.6f, (hash(l.seed, i + 20) - 0.5f) * 0.45f};
-        if (t < 0.8f) {
-            const float r = 0.02f + 0.06f * t / 0.8f;
-            c.circle(at, r, shade(color, 1.25f));
-            c.circle({at.x - r * 0.3f, at.y + r * 0.3f}, r * 0.3f, withAlpha(kWhite, 0.6f));
-        } else {
-            // Picks up at 0.08, the radius the bubble ended with, and opens to 0.16 while its
-            // opacity falls from 0.8 to 0.
-            c.ring(at, 0.08f + (t - 0.8f) * 0.4f, 0.015f, withAlpha(shade(color, 1.4f), (1.0f - t) * 4.0f));
-        }
-        // Half a cycle off the bubble; the wisp has faded to nothing by the time v wraps, so its
-        // jump back down is not seen.
-        const float v = fract(t + 0.5f);
-        c.circle({at.x, at.y + v * 0.5f}, 0.04f, withAlpha(shade(color, 1.3f), 0.3f * (1.0f - v)));
+        bubble(c, color, at, t);
     }
 }
 
@@ -201,22 +235,18 @@
     Scoped spin(c, Affine::rotate(-l.time * 900.0f));
     constexpr int kTeeth = 12;
     for (int i = 0; i < kTeeth; ++i) {
-        const float a = kPi * 2.0f * static_cast<float>(i) / kTeeth;
+        const float a = slotAngle(i, kTeeth);
         // A tooth takes 60% of its 30-degree slot, with its point over one end of the base, which
         // gives the saw-like slant. The base lies at 0.36, under the disc of 0.4 drawn next, so no
         // gap shows.
-        const float b = a + kPi * 2.0f / kTeeth * 0.6f;
-        c.triangle({0.36f * std::cos(a), 0.36f * std::sin(a)}, {0.5f * std::cos(a), 0.5f * std::sin(a)},
-                   {0.36f * std::cos(b), 0.36f * std::sin(b)}, shade(metal, 0.85f));
+        const float b = a + kTurn / kTeeth * 0.6f;
+        c.triangle(polar(a, 0.36f), polar(a, 0.5f), polar(b, 0.36f), shade(metal, 0.85f));
     }
     c.circle({0, 0}, 0.4f, metal);
     c.ring({0, 0}, 0.28f, 0.03f, shade(metal, 0.7f));
     c.polygon({{-0.05f, 0.37f}, {0.05f, 0.37f}, {0.05f, 0.12f}, {-0.05f, 0.12f}}, withAlpha(kWhite, 0.35f));
     c.circle({0, 0}, 0.1f, {0.25f, 0.25f, 0.28f, 1});
-    for (int i = 0; i < 4; ++i) {
-        const float a = kPi * 0.5f * static_cast<float>(i);
-        c.circle({0.06f * std::cos(a), 0.06f * std::sin(a)}, 0.018f, kSteel);
-    }
+    for (int i = 0; i < 4; ++i) c.circle(polar(slotAngle(i, 4), 0.06f), 0.018f, kSteel);
 }
 
 void missile(Canvas& c, Color color, const Look& l) {
